The picture transform tests pass for wrong results. The album pictures are half red, half blue, with matching top and bottom. A top and bottom mirror that does nothing therefore satisfies the mirror test. The turn tests check the size of the saved picture but not its content, so a quarter turn in the wrong direction, or a half turn that changes nothing, also passes. The tests should pin down where each part of the picture ends up after both quarter turns, the half turn and both mirrors, and keep what they check today. Otherwise a user's album file could be overwritten wrongly without any failing test.

These tests guard a function that overwrites a picture on disk, so the important question is whether the saved file holds the right pixels. Today the tests mostly answer a weaker question, namely whether the file has the right size. The cause is partly the assertions and partly the picture that the fixture writes.

SaveHalves builds its picture with test::Quadrants but passes red, blue, red, blue. The top left and bottom left are both red, and the top right and bottom right are both blue. Exchanging top and bottom on such a picture gives the same picture again. No assertion on this picture can tell a working "FlipH" from one that does nothing.

The mirror test shows the effect. After "FlipV" on the 64 by 32 picture, the red channel at (4, 16) is near 0 and the one at (60, 16) is near 255, which is a real check. After "FlipH" the test reads (4, 16) again and expects a value below 60. If "FlipH" leaves the file alone, the point is still blue, its red channel is still near 0, and the test passes. The present comment even says that the top and bottom halves match, so the weakness follows directly from the setup.

The quarter turn test has a different gap. It turns a 1600 by 1200 picture with "90" and expects 1200 by 1600. A turn to the left gives exactly the same size, so exchanging the meanings of "90" and "-90" goes unnoticed. The following "-90" is checked only for success and for the thumbnail files, not for what it does to the picture. The half turn test expects 64 by 32, which is also the size before the turn, so a "180" that merely saves the picture again passes.

I therefore want four different colours in the four quadrants and a check that reads the middle of each quadrant. With four distinct colours, each of the five transforms moves at least one colour to another place, and no two of them give the same arrangement. One comparison of four points is then enough to identify the transform.

The choice of colours matters because the existing red channel checks should stay. I use red at the top left, blue at the top right, white at the bottom left and green at the bottom right. Both left colours have a red channel of 255 and both right colours have 0. At (4, 16), which lies in the bottom half, "FlipV" brings green, so the value stays below 60. At (60, 16) it brings white, so the value stays above 200. After "FlipH" the point (4, 16) is blue and still below 60. The existing limits hold without any change, and only the comments that speak of a blue left side and a red right side need new wording.

For "90" the expected result follows from a clockwise turn, which is how the image component defines a positive angle. The old bottom left moves to the top left, so the 1200 by 1600 picture should read white, red, green, blue in the order top left, top right, bottom left, bottom right. The middle of its top left quadrant is (300, 400). A turn the wrong way would put blue there and fail, whereas today it passes on size alone. The "-90" that follows has to restore red, blue, white, green at 1600 by 1200, and together with the first result this fixes the direction of both keywords.

For the mirrors, "FlipV" should give blue, red, green, white, and "FlipH" applied to that should give green, white, blue, red. If "FlipH" did nothing, the point (16, 8) would still be blue where green is expected, so the new check fails in the case that slips through now. A half turn of the untouched picture also gives green, white, blue, red, as it should, because two mirrors on different axes amount to a half turn.

The test with the preview of another picture deserves a little more. It loads the wide picture into the preview and transforms entry 1, and the size of the smaller file shows that the wide picture did not land there. I keep that and add the arrangement, so that the turn itself is checked. I also check that the wide file still has its 1600 by 1200 size and its untouched colours, since a mix-up of the two entries could damage that file just as well.

The pictures go through JPEG, so exact colour comparison is wrong. test::Near already exists for this, with a default tolerance of 24 per channel. The sampled points lie in the middle of large flat areas, away from the edges where chroma subsampling mixes neighbouring colours. Even in the 64 by 32 picture a quadrant is 32 by 16 pixels and its middle is 8 pixels from the nearest edge. Full red, green, blue and white differ by 255 in at least one channel, so the tolerance cannot confuse two of them.

An alternative is to assert more values through RedAt. I decide against it because one channel cannot separate red from white or blue from green, so two quadrants would remain indistinguishable. Calling ApplyTransform in the test and comparing the outcome with the saved file is not better. It would take the expected result from the code under test, and a wrong direction would agree with itself. Expected colours written out by hand avoid that.

The size and colour checks belong together in one helper, because every place that looks at the saved picture needs both. The size has to be a fatal assertion inside the helper: sampling at positions derived from the expected size could otherwise read outside a smaller picture. The mirror test checks the same file twice, so the helper also takes the name of the transform and puts it into the failure message next to the path. The thumbnail checks and the caption check in the quarter turn test stay as they are, and only the tests change, not the transform code.

@@ -1,8 +1,8 @@
 /*
  * Checks TransformAlbumPicture, which turns or mirrors one album picture on disk, writes a fresh
  * numbered thumbnail and updates the store's entry. The fixture writes an album folder with two
- * half-red, half-blue pictures and their caption list, then opens it through an AlbumStore. Each
- * test also passes a separate preview image that it may load or leave empty.
+ * pictures of four differently coloured quadrants and their caption list, then opens it through an
+ * AlbumStore. Each test also passes a separate preview image that it may load or leave empty.
  */
 #include "workspace/picture_transform.h"
 
@@ -24,10 +24,39 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A picture whose left half is red and right half blue.
-void SaveHalves(const std::string& path, int width, int height) {
+// The colours of a picture's four quadrants.
+struct QuadrantColors {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The album's pictures before any transform. The four colours differ, so a wrong turn or mirror
+// shows. Both left colours have a full red channel and both right colours have none.
+constexpr QuadrantColors kUntouched{test::kRed, test::kBlue, test::kWhite, test::kGreen};
+
+// Checks the size of a saved picture and the colour in the middle of each quadrant. `step` names
+// the transform in the failure message.
+void ExpectPicture(const std::string& path, const char* step, int width, int height,
+                   const QuadrantColors& expected) {
+    SCOPED_TRACE(path + " after " + step);
     TLEADImage image;
-    image.SetPicture(test::Quadrants(width, height, test::kRed, test::kBlue, test::kRed, test::kBlue));
+    image.Load(path);
+    // Fatal, because the points below lie inside a picture of the expected size only.
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    const auto picture = image.Snapshot();
+    const int left = width / 4, right = width * 3 / 4;
+    const int top = height / 4, bottom = height * 3 / 4;
+    EXPECT_TRUE(test::Near(test::At(*picture, left, top), expected.topLeft)) << "top left";
+    EXPECT_TRUE(test::Near(test::At(*picture, right, top), expected.topRight)) << "top right";
+    EXPECT_TRUE(test::Near(test::At(*picture, left, bottom), expected.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(test::Near(test::At(*picture, right, bottom), expected.bottomRight)) << "bottom right";
+}
+
+// Saves a picture with the quadrants of kUntouched.
+void SaveQuadrants(const std::string& path, int width, int height) {
+    TLEADImage image;
+    image.SetPicture(test::Quadrants(width, height, kUntouched.topLeft, kUntouched.topRight,
+                                     kUntouched.bottomLeft, kUntouched.bottomRight));
     image.Save(path);
 }
 
@@ -43,8 +72,8 @@
 protected:
     PictureTransformTest() : store("/nonexistent-program/", root.Path()) {
         WriteFile(root / "Gal_0001/Bildano.ini", "[BILDANO]\r\nTitel=T\r\n");
-        SaveHalves(root / "Gal_0001/wide.jpg", 1600, 1200);
-        SaveHalves(root / "Gal_0001/other.jpg", 64, 32);
+        SaveQuadrants(root / "Gal_0001/wide.jpg", 1600, 1200);
+        SaveQuadrants(root / "Gal_0001/other.jpg", 64, 32);
         // The caption list makes wide.jpg entry 0 and other.jpg entry 1, the indices the tests
         // pass.
         WriteFile(root / "Gal_0001/Pictures.ini", "wide.jpg | Wide one\r\nother.jpg | Other\r\n");
@@ -58,10 +87,9 @@
 TEST_F(PictureTransformTest, QuarterTurnSavesTheTurnedPictureAndANumberedThumbnail) {
     const TransformResult result = TransformAlbumPicture(store, 0, preview, "90");
     ASSERT_TRUE(result.ok) << result.errorText;
-    TLEADImage saved;
-    saved.Load(root / "Gal_0001/wide.jpg");
-    EXPECT_EQ(saved.Width(), 1200);
-    EXPECT_EQ(saved.Height(), 1600);
+    // Clockwise: the bottom left corner comes to the top left.
+    ExpectPicture(root / "Gal_0001/wide.jpg", "90", 1200, 1600,
+                  {test::kWhite, test::kRed, test::kGreen, test::kBlue});
     TLEADImage thumbnail;
     thumbnail.Load(root / "Gal_0001/_THUMB_1wide.jpg");
     // Turning 1600 by 1200 into 1200 by 1600 gives a 52 by 70 thumbnail, close to the same 3:4
@@ -76,16 +104,22 @@
     ASSERT_TRUE(TransformAlbumPicture(store, 0, preview, "-90").ok);
     EXPECT_EQ(store.Pictures()[0].thumbnailPath, root / "Gal_0001/_THUMB_2wide.jpg");
     EXPECT_TRUE(fs::exists(root / "Gal_0001/_THUMB_1wide.jpg"));
+    // The turn to the left undoes the turn to the right.
+    ExpectPicture(root / "Gal_0001/wide.jpg", "90 and -90", 1600, 1200, kUntouched);
 }
 
 TEST_F(PictureTransformTest, MirrorsExchangeTheRightSides) {
-    // Here "FlipV" swaps left and right, and "FlipH" swaps top and bottom. Because the top and
-    // bottom halves match, the second flip leaves the left side blue.
+    // Here "FlipV" swaps left and right, and "FlipH" swaps top and bottom. The second flip leaves
+    // the two colours without red on the left side.
     ASSERT_TRUE(TransformAlbumPicture(store, 1, preview, "FlipV").ok);
-    EXPECT_LT(RedAt(root / "Gal_0001/other.jpg", 4, 16), 60);    // left is blue now
-    EXPECT_GT(RedAt(root / "Gal_0001/other.jpg", 60, 16), 200);  // right is red
+    EXPECT_LT(RedAt(root / "Gal_0001/other.jpg", 4, 16), 60);    // no red on the left now
+    EXPECT_GT(RedAt(root / "Gal_0001/other.jpg", 60, 16), 200);  // full red on the right
+    ExpectPicture(root / "Gal_0001/other.jpg", "FlipV", 64, 32,
+                  {test::kBlue, test::kRed, test::kGreen, test::kWhite});
     ASSERT_TRUE(TransformAlbumPicture(store, 1, preview, "FlipH").ok);
     EXPECT_LT(RedAt(root / "Gal_0001/other.jpg", 4, 16), 60);  // top and bottom only
+    ExpectPicture(root / "Gal_0001/other.jpg", "FlipV and FlipH", 64, 32,
+                  {test::kGreen, test::kWhite, test::kBlue, test::kRed});
 }
 
 TEST_F(PictureTransformTest, APreviewOfAnotherPictureIsNeverSavedOverThisOne) {
@@ -93,10 +127,10 @@
     // A half turn keeps the size, so other.jpg staying 64 by 32 shows that the wide preview was
     // not saved over it.
     ASSERT_TRUE(TransformAlbumPicture(store, 1, preview, "180").ok);
-    TLEADImage saved;
-    saved.Load(root / "Gal_0001/other.jpg");
-    EXPECT_EQ(saved.Width(), 64);
-    EXPECT_EQ(saved.Height(), 32);
+    ExpectPicture(root / "Gal_0001/other.jpg", "180", 64, 32,
+                  {test::kGreen, test::kWhite, test::kBlue, test::kRed});
+    // The picture in the preview keeps its own file as it was.
+    ExpectPicture(root / "Gal_0001/wide.jpg", "180 of other.jpg", 1600, 1200, kUntouched);
 }
 
 TEST_F(PictureTransformTest, AFailedSaveLeavesTheEntryAndReportsTheError) {
